`mesh_convert` adds each form of the grid once, so its times are single samples. The header comment itself says that other programs running beside it change the time, and one disturbed add is enough to make a form look slower than it is.

Accept an optional second argument, the number of rounds over all forms, from 1 to 100. Any other value counts as 1. With more than one round, finish with a line per form that gives its fastest, median and slowest time and compares it with the flat form. Without the argument, the output must stay as it is.

At present `main` calls `run` four times, once each for flat, smooth, moving and "moving, smooth". Each call prints one line and returns nothing, so every time the program reports is a single sample. The header comment already admits that other programs change the time, and the load average on the line tells the reader that something may have interfered. It does not tell them what the time would have been without the interference.

The load average is a weak correction, because it is smoothed over a period that is probably much longer than one add. A short burst of work elsewhere can slow one add and hardly move the printed figure. The practical remedy is to take several samples of the same work. The fastest is the best estimate of the cost itself, while the median and the slowest show how much the machine was disturbed.

An example shows the difference. Suppose that at the default side, with 1,002,528 triangles, three flat adds take 0.50, 0.41 and 0.44 s. The present program sees only the first one and prints 0.500 s, about 2,005,056 triangles/s. With three rounds the closing line gives 0.410 / 0.440 / 0.500 s and a rate from the fastest add of about 2,445,190 triangles/s. A reader comparing two builds would draw quite different conclusions from those two rates.

I can order the repeats in two ways: all repeats of one form and then the next, or whole rounds over all four forms. I choose rounds. A disturbance of a few seconds then tends to hit one sample of several forms, where the other order could spoil every sample of a single form. The first round also runs the forms in exactly today's order, so its lines mean the same as the lines of a plain run.

That order matters for the memory figure too. `run` frees the group and drops the mesh at its end, and the allocator may keep those pages, so a later add can refill them and appear to gain fewer resident bytes. Averaging the gain over the rounds would mix two different situations. The closing line therefore takes the bytes from the first round alone, and the comment above `summary` gives the reason. The lines of the later rounds still print their own gain for anyone who wants to see the effect.

To make this possible `run` has to hand back what it measured, so it returns an `AddCost` with the seconds, the bytes per triangle and the load. It still prints its line with the same format string and the same values. I keep that line for every round, because it shows progress during a long run and lets the reader find the sample that stands out.

I could build the mesh once per form and add it in every round, which would save the time spent in `grid`. I do not do that, because the add is given the mesh itself and probably preprocesses it as the configuration asks, so a second add might start from a changed mesh. Each call of `run` therefore builds its own mesh as it does now, and every round does the same work. The price is a longer total run, which the user accepts by asking for rounds.

The four calls in `main` pass a name and two booleans each. With rounds they have to be looped over, and the closing lines need the same names again, so I put them into a table, `gridForms`, which `run` and `summary` both read. The flat form stays first in the table, and `summary` relies on that when it takes the first fastest time as the base for the "x flat" figure. The table's comment says so, since reordering the entries would silently change the meaning of that ratio.

The median needs care for even counts. With the sorted times 0.40, 0.42, 0.46 and 0.60, the expressions `(n - 1) / 2` and `n / 2` pick positions 1 and 2, and their mean is 0.44. With three times both expressions give position 1, so the middle value is averaged with itself. With two rounds the median is simply the mean of the two times. `summary` runs only when there is more than one round, and each form has one cost per round by then, so the vectors it reads are not empty.

The second argument is read the way the side is: `std::atoi` followed by a range check that falls back to the default. A missing argument, 0, a word or 101 all give one round. Since the argument is positional, whoever wants rounds also has to give the side, for instance 708 and 5. The upper limit of 100 guards against a slip of the keyboard that would keep the machine busy for hours at a large side.

With one round nothing is printed after the four lines, so a script that reads today's output keeps working. With more rounds the output has the four lines repeated per round, then a heading that begins with "*** " like the first line of the program, then four closing lines. For the load I print the highest value seen among a form's rounds, because that one warns the reader that at least one sample was taken on a busy machine.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small side and no second argument should give the opening line and four form lines. The same side with 3 rounds should give the opening line, twelve form lines, the heading and four closing lines. In each closing line the three times should not decrease from left to right, and the flat form should show 1.00 x flat. A second argument of 0 or 101 should behave like none at all.

@@ -2,14 +2,18 @@
 // (quads, two triangles each) attached to an object group through the mesh object set, flat and
 // with smoothing, static and with moving points. For each form it prints the time of the add, the
 // bytes the group's arenas and the process gained per triangle, and the machine's load average
-// (other programs running beside it change the time).
-//   mesh_convert [SIDE]   (SIDE x SIDE quads; default 708, 1,002,528 triangles)
+// (other programs running beside it change the time). With more than one round all forms are
+// measured again in each round, and a closing line per form gives the spread of its times.
+//   mesh_convert [SIDE [ROUNDS]]   (SIDE x SIDE quads; default 708, 1,002,528 triangles;
+//                                  ROUNDS 1 to 100, default 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_instance.h"
 #include "process_measure.h"
@@ -68,8 +72,30 @@
     return mesh;
 }
 
-void run(BenchInstance& b, PGTextStream& out, int side, const char* name, bool moving, bool smooth) {
-    MeshExt* mesh = grid(side, moving, smooth);
+// The measured forms of the grid; the flat one comes first, the others are compared with it.
+struct GridForm {
+    const char* name;
+    bool moving;
+    bool smooth;
+};
+const GridForm gridForms[] = {
+    {"flat", false, false},
+    {"smooth", false, true},
+    {"moving", true, false},
+    {"moving, smooth", true, true},
+};
+constexpr int formCount = int(sizeof gridForms / sizeof gridForms[0]);
+
+// What one add cost.
+struct AddCost {
+    double seconds;
+    double bytes; // resident, per triangle
+    double load;  // -1 when the system does not tell
+};
+
+// Builds the form's mesh, adds it once to the group and prints the line of that add.
+AddCost run(BenchInstance& b, PGTextStream& out, int side, const GridForm& form) {
+    MeshExt* mesh = grid(side, form.moving, form.smooth);
     mesh->addUse();
     const double triangles = 2.0 * double(side) * double(side);
     ObjectHolder* group = b.w->scene()->sh().get_oh_safe("mesh", nullptr, 0);
@@ -89,11 +115,40 @@
     char line[240];
     std::snprintf(
         line, sizeof line,
-        "%-22s %9.0f objects  %7.3f s  %8.0f triangles/s  +%6.1f bytes/triangle resident  load %.2f", name,
-        double(group->objectCount()), t, triangles / t, gained / triangles, load[0]);
+        "%-22s %9.0f objects  %7.3f s  %8.0f triangles/s  +%6.1f bytes/triangle resident  load %.2f",
+        form.name, double(group->objectCount()), t, triangles / t, gained / triangles, load[0]);
     out << line << pgtsEndLine;
     group->free();
     mesh->dropUse();
+    return {t, gained / triangles, load[0]};
+}
+
+// A line per form over all rounds: the fastest, median and slowest time, the rate of the fastest
+// and its time against the flat form's, the bytes of the first round (later rounds may refill
+// memory that earlier ones freed, and so gain less) and the highest load average.
+void summary(PGTextStream& out, int side, const std::vector<AddCost> (&costs)[formCount]) {
+    const double triangles = 2.0 * double(side) * double(side);
+    double flat = 0;
+    out << "*** " << int(costs[0].size()) << " rounds: fastest / median / slowest" << pgtsEndLine;
+    for (int f = 0; f < formCount; ++f) {
+        std::vector<double> times;
+        double load = -1;
+        for (const AddCost& cost : costs[f]) {
+            times.push_back(cost.seconds);
+            load = std::max(load, cost.load);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        if (f == 0) flat = times[0];
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%-22s %7.3f / %7.3f / %7.3f s  %8.0f triangles/s  %5.2f x flat  "
+                      "+%6.1f bytes/triangle resident  load %.2f",
+                      gridForms[f].name, times[0], median, times[n - 1], triangles / times[0],
+                      times[0] / flat, costs[f][0].bytes, load);
+        out << line << pgtsEndLine;
+    }
 }
 
 } // namespace
@@ -101,13 +156,16 @@
 int main(int argc, char** argv) {
     int side = argc > 1 ? std::atoi(argv[1]) : 708;
     if (side < 1 || side > 4000) side = 708;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > 100) rounds = 1;
     BenchInstance bench(1);
     PGStdioStream out;
     out << "*** " << 2 * side * side << " triangles, " << sysconf(_SC_NPROCESSORS_ONLN) << " processors"
         << pgtsEndLine;
-    run(bench, out, side, "flat", false, false);
-    run(bench, out, side, "smooth", false, true);
-    run(bench, out, side, "moving", true, false);
-    run(bench, out, side, "moving, smooth", true, true);
+    std::vector<AddCost> costs[formCount];
+    for (int r = 0; r < rounds; ++r)
+        for (int f = 0; f < formCount; ++f)
+            costs[f].push_back(run(bench, out, side, gridForms[f]));
+    if (rounds > 1) summary(out, side, costs);
     return 0;
 }
